The memory estimate for a picture is too low for two kinds of file. A sequential JPEG that stores its components in separate scans is counted without the coefficients the decoder must hold. A 16-bit PNG with colour or alpha is counted at four bytes a pixel, but decodes to eight. Both can pass the budget and then take far more than a picture may. Count both at their real cost, so that large PNGs of this kind are read row by row or, when interlaced, refused. A refusal of such a JPEG should say it comes in several scans, not call it progressive.

The estimate exists so that a picture is refused, or read more cheaply, before any pixel is decoded. That only works if the estimate is not lower than what the decoder really takes. Two kinds of file break this, and in both cases the missing fact stands in the first few headers of the file. The budget is 256 MB a picture, or 268,435,456 bytes, so an error of a factor of two or more matters already at ordinary camera and scanner sizes.

The first kind is a JPEG matter. `jpegFrame` sets `multiScan` purely from the frame marker: the progressive and hierarchical markers give true, every other one gives false. It then returns as soon as it has the components. But a baseline frame may also be written with one scan for each component. The decoder cannot put out a row until it has seen all components, so it keeps the coefficients of the whole picture, just as it does for a progressive file.

The frame header does not reveal this. The first scan header does: it opens with the number of components the scan carries. If that number is smaller than the number in the frame, the rest come in later scans. So the walk has to go on past a sequential frame header until it reaches marker 0xda and then read one more byte. The tables in between can be skipped by their lengths, which the loop does already.

Take a baseline JPEG of 8000 × 6000 pixels with three components, none subsampled, in three scans. Each component has 1000 × 750 blocks of 128 bytes, which is 96,000,000 bytes, so the coefficients come to 288,000,000 bytes in total. That is over the budget before a single output pixel is counted. Today `multiScan` is false for this file, so the coefficients are probably left out altogether. With the scan header read, `multiScan` is true and the file is refused at whatever size it is to be shown.

A progressive frame needs no further look, because its coefficients are kept whatever its scans contain. I therefore return right after its components are parsed, as the code does now. That also protects the result: the scan branch assigns `multiScan` from the component count, and the first scan of a progressive file often carries all components, which would wrongly clear the flag. With the early return, that branch is reached after a frame header only for sequential frames.

A file may end or turn to nonsense between the frame header and the first scan. The frame must still count in that case, since its size and components are known. Every failing read or seek in the walk returns `f` as it stands, with `found` already true and `multiScan` still false, so such a file gets the same estimate as today. A second frame header before the scan is skipped by its length, so that it cannot append more components to the list.

The wording needs care as well. The refusal that follows the coefficient sum says "a progressive JPEG of", which would be false for a baseline file. I keep a separate `progressive` flag beside `multiScan` and choose the text by it. Files refused as progressive today keep their text, and the newly counted ones are described as "a JPEG in several scans of" their size. Reusing `multiScan` for both questions would save a field, but would give the user a wrong reason.

The second kind is the PNG. The general estimate is `w * h * 4`, whatever the file holds. Qt decodes a 16-bit PNG with colour or alpha into a format of 64 bits a pixel, so the true figure is twice that. The only PNG detail looked at today is the interlace byte, and it is looked at only after the four-byte estimate has already exceeded the budget. The depth and colour type are in the same 29 bytes, which are read and then thrown away.

A 16-bit RGB PNG of 7000 × 7000 pixels shows the effect. It has 49,000,000 pixels, so today it counts as 196,000,000 bytes, stays under the budget and is decoded whole, at a real cost of 392,000,000 bytes. Counted at eight bytes it exceeds the budget. Without interlacing it then goes row by row; for a target of 700 × 700 that is 112,000 bytes for two source rows, 28,000 for the working rows and 1,960,000 for the reduced picture, or 2,100,000 together.

The same picture interlaced cannot take the row-by-row path, so it goes on to the refusal of pictures that must be decoded whole. That is a visible change for such files, but it is the point of the budget. Reading by rows is not new ground for 16-bit files: the present condition does not look at the depth, so a large enough one already takes that path. I also scale the two source rows by the pixel size, because they are read at the depth of the file.

Not every 16-bit PNG doubles. One that is plain grey, colour type 0, decodes to at most four bytes a pixel, so I leave it at four; doubling it would refuse interlaced scans that fit. Bits 2 and 4 of the colour type mean colour and alpha, which makes the test short. I could also lower the figure for 8-bit grey or palette files, but that would change which files are decoded whole, and an estimate on the high side does no harm here.

Reading the header for every PNG means opening the file once more even for small pictures. I considered doing so only when eight bytes a pixel would exceed the budget, but `Cost::bytes` is also the natural figure to pass to a `Reservation`, and a 16-bit PNG of 4000 × 4000 should then claim 128,000,000 bytes rather than 64,000,000. Reading 29 bytes is negligible next to decoding. If the file cannot be opened or does not start with an `IHDR` chunk, the defaults give four bytes and no interlacing, as now.

Nothing in the interface has to move. `of` keeps its signature, `Cost` keeps its fields, and the new flag and the PNG header structure stay internal. Formats other than JPEG and PNG still count four bytes a pixel in the general path. The comments on the JPEG walk and on the flag have to follow, since they currently say that the walk stops at the frame header and that the flag means progressive or hierarchical.

Tests can use hand-made headers, since no pixels are needed. For JPEG I would pin a three-component baseline frame followed by a one-component scan, the same frame with a three-component scan, the same frame with nothing after it, and a progressive frame that keeps its text. For PNG I would pin 7000 × 7000 at 16 bits in RGB, both interlaced and not, then the same size in plain grey and in 8-bit RGB, which should both still count as 196,000,000 bytes.

@@ -34,14 +34,19 @@
 struct JpegFrame
 {
     bool found = false;
-    bool multiScan = false; // progressive (or hierarchical): whole-picture coefficient buffers
+    bool progressive = false; // or hierarchical
+    // Whole-picture coefficient buffers: a progressive frame, or a sequential
+    // one whose components come in separate scans.
+    bool multiScan = false;
     qint64 width = 0, height = 0;
     struct Component { int h = 1, v = 1; };
     QList<Component> components;
 };
 
-// Walks the JPEG markers up to the frame header. Segments are skipped by
-// their lengths, so large EXIF blocks cost nothing.
+// Walks the JPEG markers up to the frame header, and from a sequential one on
+// to the first scan header. Segments are skipped by their lengths, so large
+// EXIF blocks cost nothing. A file that breaks off between the two headers
+// still yields its frame.
 JpegFrame jpegFrame(QFile &file)
 {
     JpegFrame f;
@@ -67,9 +72,19 @@
             return f;
         const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
             && marker != 0xcc;
-        if (!sof) {
-            if (marker == 0xda || marker == 0xd9)
-                return f;
+        if (marker == 0xda) {
+            // A scan header opens with the number of components it carries.
+            // When the first scan leaves some for later ones, no row can be
+            // put out before those are read, and the decoder keeps every
+            // coefficient until then.
+            char count;
+            if (f.found && length > 2 && file.getChar(&count))
+                f.multiScan = uchar(count) < f.components.size();
+            return f;
+        }
+        if (marker == 0xd9)
+            return f;
+        if (!sof || f.found) {
             if (!file.seek(file.pos() + length - 2))
                 return f;
             continue;
@@ -81,8 +96,9 @@
         f.found = true;
         // SOF2/6/10/14 progressive, SOF5..7 and 13..15 hierarchical: both
         // keep every coefficient of the picture until the last scan.
-        f.multiScan = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce
+        f.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce
             || marker == 0xc5 || marker == 0xc7 || marker == 0xcd || marker == 0xcf;
+        f.multiScan = f.progressive;
         f.height = (u(1) << 8) | u(2);
         f.width = (u(3) << 8) | u(4);
         const int n = u(5);
@@ -92,7 +108,9 @@
             k.v = std::max(1, u(7 + 3 * c) & 15);
             f.components << k;
         }
-        return f;
+        // The scans of a sequential frame are still to be looked at.
+        if (f.progressive)
+            return f;
     }
     return f;
 }
@@ -134,23 +152,48 @@
             coefficients += ((cw + 8 * c.h - 1) / (8 * c.h)) * c.h * ((ch + 8 * c.v - 1) / (8 * c.v)) * c.v * 128;
         }
         cost.bytes += coefficients;
-        if (cost.bytes > kBytes)
-            cost.refusal = overBudget(QStringLiteral("a progressive JPEG of %1").arg(pixels(w, h)), cost.bytes);
+        if (cost.bytes > kBytes) {
+            const QString what = f.progressive ? QStringLiteral("a progressive JPEG of %1")
+                                               : QStringLiteral("a JPEG in several scans of %1");
+            cost.refusal = overBudget(what.arg(pixels(w, h)), cost.bytes);
+        }
     } else if (cost.bytes > kBytes) {
         cost.refusal = overBudget(QStringLiteral("a JPEG of %1").arg(pixels(w, h)), cost.bytes);
     }
     return cost;
 }
 
-bool pngInterlaced(const QString &path)
-{
+struct PngHeader
+{
+    int depth = 8;      // bits a sample
+    int colourType = 0; // bit 2 for colour, bit 4 for alpha
+    bool interlaced = false;
+
+    // What a pixel takes once decoded: 16-bit samples are kept as they are,
+    // four to a pixel, except in a plain grey picture, which takes no more
+    // than an 8-bit one in colour.
+    qint64 pixelBytes() const
+    {
+        return depth == 16 && (colourType & (2 | 4)) ? 8 : 4;
+    }
+};
+
+// The defaults stand for a file that cannot be read or has no IHDR.
+PngHeader pngHeader(const QString &path)
+{
+    PngHeader p;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return p;
     // Signature, IHDR length and type, then width, height, depth, colour
     // type, compression, filter, interlace.
     const QByteArray head = file.read(8 + 8 + 13);
-    return head.size() == 29 && head.mid(12, 4) == "IHDR" && head.at(28) != 0;
+    if (head.size() != 29 || head.mid(12, 4) != "IHDR")
+        return p;
+    p.depth = uchar(head.at(24));
+    p.colourType = uchar(head.at(25));
+    p.interlaced = head.at(28) != 0;
+    return p;
 }
 
 } // namespace
@@ -173,15 +216,21 @@
         return cost;
     }
     // Every other reader decodes the whole picture, then it is reduced.
-    cost.bytes = w * h * 4;
+    PngHeader png;
+    qint64 pixelBytes = 4;
+    if (format == "png") {
+        png = pngHeader(path);
+        pixelBytes = png.pixelBytes();
+    }
+    cost.bytes = w * h * pixelBytes;
     if (cost.bytes <= kBytes)
         return cost;
-    if (format == "png" && !pngInterlaced(path)) {
+    if (format == "png" && !png.interlaced) {
         // Read a row at a time instead: a few rows and the reduced picture.
         const QSize shown = target.isValid() && !target.isEmpty() ? full.scaled(target, Qt::KeepAspectRatio).boundedTo(full)
                                                                : full;
         cost.rowByRow = true;
-        cost.bytes = w * 4 * 2 + qint64(shown.width()) * 8 * 5 + qint64(shown.width()) * shown.height() * 4;
+        cost.bytes = w * pixelBytes * 2 + qint64(shown.width()) * 8 * 5 + qint64(shown.width()) * shown.height() * 4;
         if (cost.bytes > kBytes)
             cost.refusal = overBudget(QStringLiteral("a PNG shown at %1").arg(pixels(shown.width(), shown.height())),
                                       cost.bytes);
